A func_wall that is triggered can only stay as its last use left it. Without TOGGLE the first use is final, and with TOGGLE a second trigger has to fire at the right moment to undo the first. Mappers need a wall that goes back by itself, such as a barrier that appears briefly or a gate that opens for a few seconds. Let spawn flag 32 ask for this, with the delay in seconds taken from the wait key and 3 seconds when wait is not positive. The wall must be usable again afterwards. Walls without the flag must behave as they do now.

Today func_wall_use reads the current state from self->solid, switches the wall to the other state, links it, and clears self->use unless WALL_TOGGLE is set. Nothing in that path involves time. A mapper who wants a wall to appear for five seconds has to set TOGGLE and arrange a second, delayed use of the same wall. If a player sets off the first trigger twice, the two uses cancel each other and the delayed one then leaves the wall in the wrong state.

The wall itself is the right place for the delay, because it knows both how it started and when it was last used. WALL_START_ON already records the starting state and stays in spawnflags for the life of the entity. A timed return therefore needs no new field for its goal. I only need a flag that asks for the behaviour, a delay, and a think function that puts the wall back.

For the flag I take 0x20, since SP_func_wall uses 1, 2 and 4 for triggering and tests 8 and 16 for the animation effects. The delay comes from self->wait, which the path corners in this game probably use in the same way, as seconds added to level.time. A wait of zero or less would send the wall back almost at once, which nobody would set on purpose, so a timed wall then gets 3 seconds. That default is applied only under the new flag, so a stray wait on an ordinary wall still means nothing.

The think function should set the starting state and not simply flip the current one. With a flip, the result would depend on how many uses came in between. To share the code, I turn the body that sets solid, SVF_NOCLIENT and KillBox into a helper that takes the wanted state. Both the use hook and the return call it, so KillBox still runs only when the wall appears, and the entity is linked after either change.

TOGGLE needs a clear meaning next to the timer. Without it, a use during the delay should be ignored, and clearing self->use already does that. The return then puts the hook back, so the wall can be used again. With TOGGLE, a second use during the delay sends the wall back early, and the pending return has to be cancelled. I do that by setting think_time to 0, which is the value an entity with nothing scheduled probably has. If the return stayed pending on a START_ON wall, it would call KillBox again on a wall that is already solid.

SP_func_wall needs two conditions changed. The first one makes a wall with none of the three trigger bits permanently solid and returns before any hook is set, so flag 32 alone would do nothing. I add the new bit to that mask, and such a wall starts hidden and appears on use. The second condition warns about START_ON without TOGGLE and forces TOGGLE on, because otherwise the wall would vanish and never come back. A timed wall does come back, so it is exempt from both the message and the forced bit. This gives the simple gate that opens, ignores further uses, and closes.

Take spawnflags 33 with wait 5, used at level.time 10. Under the present lines bit 32 is ignored, so the wall becomes SOLID_BSP, self->use becomes null, and the wall stays for good. Under the new lines it also becomes solid at 10, but func_wall_revert is due at 15. It then hides the wall and restores func_wall_use, so a use at 20 shows it again until 25.

Now take spawnflags 38, which is START_ON, TOGGLE and the new bit, with wait 5. Today a use at 10 hides the wall, and it stays hidden until another use. With the change it returns at 15 by itself. If a second use comes at 12, the wall returns at 12 and think_time goes to 0, so nothing further happens at 15.

One consequence for mappers is that a gate closing on its timer runs KillBox, just as a gate closed by a use does now. Anything standing in the opening is therefore dealt with in the same way. I keep that, because a solid wall that appears around a creature would be worse, and waiting for the space to clear would make the delay unpredictable. I also list func_wall_revert in G_CALLBACKS beside func_wall_use, since a game can be saved while the return is pending. Callback numbers are places in a sorted list that hold within one build, so an extra name fits that scheme.

Tests should pin down the two timelines above, including that a use at 12 on the wall with flags 33 changes nothing and leaves the return at 15. They should also cover flag 32 alone, START_ON with 32 printing no message, and a missing wait giving 3 seconds. For walls without the flag, the checks are that a plain trigger-spawned wall still loses its hook after one use, that START_ON alone still warns and gains TOGGLE, and that no think is scheduled. It still has to be checked in the running game that a PHYSICSTYPE_PUSH entity gets its think at level.time, though falling objects probably rely on that already.

@@ -26,6 +26,10 @@
 constexpr unsigned WALL_TRIGGER_SPAWN = 0x1;
 constexpr unsigned WALL_TOGGLE = 0x2;
 constexpr unsigned WALL_START_ON = 0x4;
+// The wall goes back to how it started, wait seconds after a use has changed it. 0x8 and 0x10 are
+// the animation bits.
+constexpr unsigned WALL_TIMED = 0x20;
+constexpr float    WALL_DEFAULT_WAIT = 3.0f;  // for a timed wall without a positive wait
 
 constexpr unsigned SPITTER_NO_FLASH = 0x1;
 
@@ -123,11 +127,11 @@
     }
 }
 
-// Each use flips the wall between solid and shown, and neither. KillBox runs only when the wall
-// appears, to clear the space it fills.
-void func_wall_use(edict_s *self, edict_s *, edict_s *)
-{
-    if (self->solid == SOLID_NOT) {
+// Makes the wall solid and shown, or neither. KillBox runs only when the wall appears, to clear
+// the space it fills.
+void ShowWall(edict_s *self, bool shown)
+{
+    if (shown) {
         self->solid = SOLID_BSP;
         self->server_flags &= ~SVF_NOCLIENT;
         KillBox(self);
@@ -136,8 +140,36 @@
         self->server_flags |= SVF_NOCLIENT;
     }
     gi.linkentity(self);
+}
+
+// How a wall with a use hook stands before its first use, and where a timed one goes back to.
+bool WallStartsShown(const edict_s *self) { return (self->spawnflags & WALL_START_ON) != 0; }
+
+void func_wall_use(edict_s *self, edict_s *other, edict_s *activator);
+
+// The end of a timed wall's wait. The starting state is set outright and not flipped to, so the
+// number of uses before it does not matter.
+void func_wall_revert(edict_s *self)
+{
+    ShowWall(self, WallStartsShown(self));
+    // Without the toggle flag the use took the hook away; the wall can be used again from here.
+    self->use = G_CB(func_wall_use);
+}
+
+// Each use flips the wall between solid and shown, and neither.
+void func_wall_use(edict_s *self, edict_s *, edict_s *)
+{
+    const bool shown = self->solid == SOLID_NOT;
+    ShowWall(self, shown);
+    if (self->spawnflags & WALL_TIMED) {
+        // A toggled wall may be sent back before its wait is over. Nothing is left to do then, and
+        // a late return would run KillBox again on a wall that already stands.
+        const bool back = shown == WallStartsShown(self);
+        self->think = G_CB(func_wall_revert);
+        self->think_time = back ? 0 : level.time + self->wait;
+    }
     // Without the toggle flag the hook goes after the first use, so a wall that has appeared
-    // stays.
+    // stays, or stays until its wait is over if it is timed.
     if (!(self->spawnflags & WALL_TOGGLE))
         self->use = nullptr;
 }
@@ -269,13 +301,16 @@
         self->entstate.effect_flags |= EF_FRAME_SECONDS;
     if (self->spawnflags & 16)
         self->entstate.effect_flags |= EF_FRAME_TENTHS;
-    if (!(self->spawnflags & (WALL_TRIGGER_SPAWN | WALL_TOGGLE | WALL_START_ON))) {
+    if (!(self->spawnflags & (WALL_TRIGGER_SPAWN | WALL_TOGGLE | WALL_START_ON | WALL_TIMED))) {
         self->solid = SOLID_BSP;
         gi.linkentity(self);
         return;
     }
     self->spawnflags |= WALL_TRIGGER_SPAWN;
-    if ((self->spawnflags & WALL_START_ON) && !(self->spawnflags & WALL_TOGGLE)) {
+    if ((self->spawnflags & WALL_TIMED) && self->wait <= 0)
+        self->wait = WALL_DEFAULT_WAIT;
+    // A timed wall comes back by itself, so it may start on without the toggle flag.
+    if ((self->spawnflags & WALL_START_ON) && !(self->spawnflags & (WALL_TOGGLE | WALL_TIMED))) {
         gi.dprintf("func_wall START_ON without TOGGLE\n");
         // Without this bit the first use would hide the wall and drop its hook, and it could not
         // come back.
@@ -369,7 +404,8 @@
 }
 
 G_CALLBACKS(g_misc, G_CALLBACK(UsePathTarget), G_CALLBACK(path_corner_touch), G_CALLBACK(point_combat_touch),
-            G_CALLBACK(func_wall_use), G_CALLBACK(func_object_touch), G_CALLBACK(func_object_release),
+            G_CALLBACK(func_wall_revert), G_CALLBACK(func_wall_use), G_CALLBACK(func_object_touch),
+            G_CALLBACK(func_object_release),
             G_CALLBACK(func_object_use), G_CALLBACK(ItemSpitterSpit), G_CALLBACK(respawner_touch),
             G_CALLBACK(SP_point_combat), G_CALLBACK(SP_info_null), G_CALLBACK(SP_info_notnull),
             G_CALLBACK(SP_func_wall), G_CALLBACK(SP_func_object), G_CALLBACK(SP_item_spitter),
